The Wayland test that programs the simulated sonde from a profile can hang when something goes wrong. If the program refuses the profile or reports a failed attempt in a modal error box, nobody closes that box. The test then sits in the box's own event loop, where the time limits of its waits have no effect, and it never says what the program complained about. The test should instead fail promptly in both situations and show the text of the unexpected box. A run in which everything works must keep its present checks and outcome.

The test waits twice: first for the window title to start with `launch-site.k5p`, then for `shown` to be non-empty while `Form` is enabled. Both conditions describe success only. Nothing in either of them reacts to the program reporting a failure, so any failure is left to the time limit of `WaitUntil`.

That limit is weaker than it looks. `WaitUntil` handles events and checks its condition and the time between rounds. If an event handler opens a modal box with `exec()`, the box runs a nested event loop, and the round does not return until the box closes. Under a headless compositor there is no user to close it, so the 20000 ms given to the second wait are never checked. `ShowMainWindow` is documented to let a refused profile's box show over the window, so the first wait is exposed as well. A failed programming attempt probably ends in a similar box, and so does a refusal raised directly by `ProgramButton`, in which case even `click()` would not return.

The shared test support already has `TCancelModalDialogs`, which rejects modal dialogs from a 1 ms timer, but it does not fit here. It would also reject the success dialog, which this test has to inspect and close through its OK button, and it discards the text of whatever it closes. Raising or lowering the limits would not help either, because the limit is not what ends a nested loop. I therefore want a small watcher local to this test that works the same way, leaves one expected dialog alone and keeps what the others said. Its timer also fires inside a nested loop, which is exactly where it is needed.

Take an attempt that ends with no answer from the sonde, reported in a message box. With the present lines `shown` stays empty, the box stays open, and the test hangs inside the second `WaitUntil`. With the new lines the watcher finds the box on its next tick, stores its text and rejects it. The nested loop ends, `Any()` is true, and the wait returns as soon as `Form` is enabled. `ASSERT_FALSE(unexpected.Any())` then fails and prints the stored text. A refused profile takes the same path through the first wait, so the test stops there and does not go on to compare the callsign of a profile that never opened.

In the good case the watcher sees either no modal dialog or the success dialog, and it returns without acting on either. The title wait ends as before, `shown` becomes `K5P:TCNNNNNN`, and the existing expectations run unchanged. No other modal dialog can be part of a passing run today, since nothing in the test would close it, so the new assertions should not reject a run that currently works.

A few details matter. The watcher has to exist before `ShowMainWindow` is called, because the profile's box can appear from that point on, and it has to live to the end of the test body to cover the attempt too. It must not be declared `const`, since its timer callback changes its list of texts. A modal dialog that is not a `QMessageBox` has no `text()`, so its window title is stored instead. `Any()` looks at the number of entries, so a dialog with an empty title still counts. I keep the `Form->isEnabled()` part of the second wait for the failure case too, so that the test does not leave while the window is still busy.

Each wait is followed by its own assertion on the watcher, so the failure is reported at the step where the box appeared. The wait can now also end because of a box, and without that second assertion a failure would pass the wait and surface only later as a confusing mismatch. No new test case is needed: the two assertions in the existing scenario pin down that programming from a profile raises no modal dialog except the success dialog.

@@ -10,12 +10,41 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
 
 using Wayland = WindowTest;
+
+// While it lives, closes every modal dialog but `expected` at once and keeps what it said. Left open,
+// such a dialog runs an event loop of its own, and a WaitUntil around it never reaches its time limit.
+class TUnexpectedDialogs {
+public:
+    explicit TUnexpectedDialogs(const QDialog* expected)
+    {
+        Watch.setInterval(1);
+        QObject::connect(&Watch, &QTimer::timeout, [this, expected] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr || dialog == expected)
+                return;
+            const auto* box = qobject_cast<QMessageBox*>(dialog);
+            Texts.append(box != nullptr ? box->text() : dialog->windowTitle());
+            dialog->reject();
+        });
+        Watch.start();
+    }
+
+    bool Any() const { return !Texts.isEmpty(); }
+    std::string Text() const { return Texts.join(QLatin1Char('\n')).toStdString(); }
+
+private:
+    QTimer Watch;
+    QStringList Texts;
+};
 
 TEST_F(Wayland, ProgramsTheSimulatedSondeFromAProfileWithItsDialogsOverTheMainWindow)
 {
@@ -29,9 +58,13 @@
                   .ExitCode,
               0);
     MakeWindows(); // the start-up poll finds COM1
+    TUnexpectedDialogs unexpected(Windows->ProgramSuccessfulDlg);
     // As the command line's profile opens.
     ShowMainWindow(*Form, profile);
-    ASSERT_TRUE(WaitUntil([&] { return Form->windowTitle().startsWith(QStringLiteral("launch-site.k5p")); }));
+    ASSERT_TRUE(WaitUntil([&] {
+        return unexpected.Any() || Form->windowTitle().startsWith(QStringLiteral("launch-site.k5p"));
+    }));
+    ASSERT_FALSE(unexpected.Any()) << unexpected.Text();
     EXPECT_EQ(Find<QLineEdit>(*Form, "CallSignEdit")->text(), "DL1ABC");
     ASSERT_EQ(Find<QComboBox>(*Form, "ProgramPortName")->currentText(), "COM1");
 
@@ -51,7 +84,8 @@
         shown = Find<QLineEdit>(*success, "ConfigStringEdit")->text();
     });
     Find<QPushButton>(*Form, "ProgramButton")->click();
-    ASSERT_TRUE(WaitUntil([&] { return !shown.isEmpty() && Form->isEnabled(); }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return (unexpected.Any() || !shown.isEmpty()) && Form->isEnabled(); }, 20000));
+    ASSERT_FALSE(unexpected.Any()) << unexpected.Text();
 
     EXPECT_TRUE(progressSeen);
     EXPECT_EQ(shown, "K5P:TCNNNNNN"); // as `nimbrel-k5 encode` gives it for the profile
